When the first refinement batch already supplies enough candidates, control codes and U+3005 below first place still count as accepted, although later merges discard them. Callers can get fewer usable codes than requested. Apply the same rule to the first batch.

After rescoring, sorting and de-duplicating a batch, the refinement handles the first batch differently from later ones. When `next == 0` it sets `accepted = m`, so every surviving entry counts. A later batch goes through `HWX_MergeCandidates`, which skips codes at or below `kLastControlCode` and `kIterationMark` from the second place on. The same candidate is therefore kept or dropped depending on whether a second batch happens to run. `HWX_WriteAnswer` accepts a code of 32 or below only as the first entry, so a control code further down uses up a place and never reaches the answer.

Take a first batch whose codes are 0x4E00, 0x000D, 0x3005 and 0x4E8C after de-duplication, so `m` is 4. Today `accepted` becomes 4, which looks sufficient for an `nCand` of 3, yet two of those entries are ones a merge would discard. With the rule applied, the list becomes 0x4E00, 0x4E8C and `accepted` is 2. The refinement then probably goes on to another batch if candidates remain. A first batch of 0x000D, 0x4E00 stays at 2 entries, because the first place is exempt.

I move the filtering loop out of `HWX_MergeCandidates` into a local helper and call it from both places, so the rule exists once. Calling `HWX_MergeCandidates` with an empty first list would also work, but it would sort a batch that has just been sorted and would hide the intent. Filtering only control codes in the first batch would leave U+3005 dependent on the number of batches, so I apply the whole rule.

There is a visible cost: when no candidates remain, the list simply gets shorter, and U+3005 is no longer offered below first place after a single batch. A test should pin down a first batch with both kinds of code in the middle, one with a control code in first place, and a case where a second batch fills the freed places. The merge itself keeps its results, since the loop it runs is the same.

@@ -14,6 +14,18 @@
 u16 CodeOf(const HWTemplateModel* model, HWXCandidate c) {
   const u8* codes = HWX_ModelTable(model, HW_SLOT_TEMPLATE_CODE);
   return codes != nullptr ? HWX_TableU16(codes, HWCandCode(c)) : HWCandCode(c);
+}
+
+// Control codes and the iteration mark stand only in the first place: drops
+// them from the second place on and answers the count kept.
+i32 DropFirstPlaceOnlyCodes(const HWTemplateModel* model, HWXCandidate* c, i32 n) {
+  i32 kept = n > 0 ? 1 : 0;
+  for (i32 i = 1; i < n; ++i) {
+    const u16 code = CodeOf(model, c[i]);
+    if (code <= kLastControlCode || code == kIterationMark) continue;
+    c[kept++] = c[i];
+  }
+  return kept;
 }
 
 i32 StagesAndRefine(const HWTemplateModel* model, const HWStageLayout* layout, i32 n, i32 row, u32 nCand,
@@ -41,7 +53,8 @@
     HWX_SortCandidates(c + next, k);
     const i32 m = HWX_DedupCandidates(c + next, k, codeTable, model, nullptr);
     if (next == 0) {
-      accepted = m;
+      // The rule of the later merges, so that dropped codes fill no place.
+      accepted = DropFirstPlaceOnlyCodes(model, c, m);
     } else {
       for (i32 i = 0; i < m; ++i) c[accepted + i] = c[next + i];
       accepted = HWX_MergeCandidates(c, accepted, c + accepted, m, model);
@@ -61,13 +74,7 @@
     for (i32 i = 0; i < nb; ++i) out[na + i] = b[i];
   }
   HWX_SortCandidates(out, n);
-  i32 kept = n > 0 ? 1 : 0;
-  for (i32 i = 1; i < n; ++i) {
-    const u16 code = CodeOf(model, out[i]);
-    if (code <= kLastControlCode || code == kIterationMark) continue;
-    out[kept++] = out[i];
-  }
-  return kept;
+  return DropFirstPlaceOnlyCodes(model, out, n);
 }
 
 i32 HWX_SortDistance(const HWTemplateModel* model, const HWStageLayout* layout, i32 n, i32 row, u32 nCand) {
